The checks of the dashboard's quick links let several wrong rules pass. The display name in the test equals the joined first and last names, so ignoring it goes unnoticed. The wide-scaffold ratio is checked at 990 and 1000 pixels, which leaves the limit itself open. Request-only mode is checked for a user who may edit requests, the empty cell's missing image is unchecked, and the requests query is tried for a single user. Please extend the tests so that a mistake in any of these rules fails, keeping every existing check, because these rules decide what users see first.

The weakness here is in the choice of inputs, not in the rules. Several existing checks use values for which a correct rule and a plausible wrong rule give the same answer. I want to add inputs for which the two answers differ, and to take each expected value from what the header of the rules promises or from what the present checks already establish.

The clearest case is `gridSectionUserDisplayName`. The present check passes a display name that is exactly the first name, a space and the last name. The second check passes an empty display name and expects the same text. An implementation that drops its first argument and always joins the names therefore satisfies both lines. With "Front Desk" as the display name and the same first and last names, the correct result is "Front Desk", while the faulty one still returns the joined names and fails. I also add a call with empty first and last names, because a set display name must not depend on them.

The aspect ratio has a similar gap. Beside a wide scaffold, 990 must give 3.0 and 1000 must give 1000.0 / 270, and the comment admits that the two rules meet somewhere in between. If the limit were 995 by mistake, a width of 999 would be divided by 270 and give 3.7, and none of the present lines would notice. The new check expects 999.0 / 330, which is about 3.03. Together with the existing check at 1000, that makes 1000 the first whole width of the 270 rule, so the last sentence of the comment has to say so.

The same limit must have no effect without the wide scaffold. At present that branch is checked at 400 pixels, far below the limit, so code that tests the width before it tests the scaffold could go wrong unseen. I add 999 and 1000 with `false`: both have to be divided by 200, and 1000 gives exactly 5.0. I also add 660 with `true`, which gives 2.0, so that the 330 divisor is checked at a width well away from the limit. The dividends stay floating-point literals for the reason that the comment already gives.

For request-only mode, the table has a case with `Permission_Edit` that ends in "(empty)", and its neighbours for no access and for an unset permission leave the mode off. The header says without any condition that an empty cell stands in the last place in this mode. A separate test therefore goes through four permissions, both values of `hideNewRequestTask` and both values of `offline`, which makes sixteen combinations, and looks at the last caption of each. For `Permission_NoAccess`, for example, the last caption has to be "(empty)", whereas today nothing around that case states it.

I considered writing the whole expected grid for those combinations as more table rows. I decided against it, because what the header guarantees for all of them is the last place, not the full list for every mixture of settings. Whole lists would rest on my guess about how the settings combine. The loop asserts just the documented guarantee. It first asserts that the list is not empty, because `last()` on an empty `QStringList` is invalid, and a scoped trace names the combination that fails. I also make the label of the existing table case mention the edit permission, so that its failure message is not mistaken for one about the mode in general.

The image checks currently sit at the end of the tile test, after the loop over the cases, although they have nothing to do with permissions. I give them a test of their own and keep both paths as they are. The header says that the empty cell has no image, so its image must be an empty string. For `NewRequest` and `RequestViews` I assert only that there is an image. The header supports that much, but I know of no stated path for these two tiles, and inventing one would make the test a guess.

The requests query is built in the test for one display name and one user name. Fixed texts inside `myRequestsQuery` would pass such a check, so I add a second user whose two names differ from the first ones. The values compared must then be "Front Desk", "desk" and "@user", in that order. I also check that neither a filter nor a map view is set, because `ContextQuery` is documented to be of one kind and this query should take its source from the request context alone.

To read the compared values I use `ContextQuery::fields()`, which returns the conditions of the first criteria item when that item has any. A small helper next to `gridSectionCaptionsOf` turns them into a vector of strings, so one comparison covers the count, the order and the texts. If the query had no conditions, the helper would return an empty vector and the comparison would fail cleanly, without an access to a missing item.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it also has to mention the images and the display name. No new include is needed either, because the header of the rules already brings in `<string>` and `<vector>`, and the query header declares everything that the helper calls.

@@ -1,5 +1,6 @@
 // The dashboard's quick links: the tiles by permission, setting, offline and request-only
-// mode, the tiles' shape and the query of the user's own requests.
+// mode, the tiles' images and shape, the user's display name and the query of the user's own
+// requests.
 #include "admin/grid_section_rules.h"
 
 #include "query/context_query.h"
@@ -23,6 +24,19 @@
     return captions;
 }
 
+// The texts that the conditions of the query's first criteria item compare with, in their order;
+// empty when the query has no such conditions.
+std::vector<std::string> comparedValuesOf(const query::ContextQuery &contextQuery)
+{
+    std::vector<std::string> values;
+    const std::optional<std::vector<FieldCriterion>> fields = contextQuery.fields();
+    if (fields) {
+        for (const FieldCriterion &field : *fields)
+            values.push_back(field.value().stringvalue());
+    }
+    return values;
+}
+
 TEST(GridSectionRulesTest, TilesFollowPermissionSettingOfflineAndRequestMode)
 {
     struct Case {
@@ -43,15 +57,38 @@
          {"Request Views", "Action Views"}},
         {"offline", {.requestPermission = Permission_Edit, .offline = true},
          {"New Request", "Request Views", "Action Views"}},
-        {"request-only mode", {.requestPermission = Permission_Edit, .requestMode = true},
+        {"request-only mode with editable requests", {.requestPermission = Permission_Edit, .requestMode = true},
          {"New Request", "My Requests", "Request Views", "(empty)"}},
         {"no access", {.requestPermission = Permission_NoAccess}, {"Action Views"}},
         {"permission not set", {}, {"Action Views"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(gridSectionCaptionsOf(admin::gridSectionTiles(c.inputs)), c.tiles) << c.what;
+}
+
+TEST(GridSectionRulesTest, RequestOnlyModeKeepsTheEmptyCellInTheLastPlace)
+{
+    for (const Permission permission : {Permission_NotSet, Permission_NoAccess, Permission_ReadOnly, Permission_Edit}) {
+        for (const bool hidden : {false, true}) {
+            for (const bool offline : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "permission " << permission << ", new request task hidden "
+                                                << hidden << ", offline " << offline);
+                const QStringList captions = gridSectionCaptionsOf(admin::gridSectionTiles(
+                    {.requestPermission = permission, .hideNewRequestTask = hidden, .offline = offline, .requestMode = true}));
+                ASSERT_FALSE(captions.isEmpty());
+                EXPECT_EQ(captions.last(), "(empty)");
+            }
+        }
+    }
+}
+
+TEST(GridSectionRulesTest, TheTilesHaveImagesAndTheEmptyCellHasNone)
+{
     EXPECT_EQ(admin::gridSectionImage(admin::GridSectionTile::ActionViews), "images/icons/action.png");
     EXPECT_EQ(admin::gridSectionImage(admin::GridSectionTile::MyRequests), "images/icons/request.png");
+    EXPECT_FALSE(admin::gridSectionImage(admin::GridSectionTile::NewRequest).isEmpty());
+    EXPECT_FALSE(admin::gridSectionImage(admin::GridSectionTile::RequestViews).isEmpty());
+    EXPECT_TRUE(admin::gridSectionImage(admin::GridSectionTile::EmptyCell).isEmpty());
 }
 
 TEST(GridSectionRulesTest, TheAspectRatioFollowsTheScreenWidthAndTheScaffold)
@@ -60,14 +97,22 @@
     EXPECT_DOUBLE_EQ(admin::gridSectionAspectRatio(1080, true), 4.0);
     // The dividend is written as 1000.0 because integer division would give 3 instead of about
     // 3.70. The width 1080 also divides by 270, giving 4.0, but 990 gives exactly 3.0 and not
-    // 3.67, so the two rules meet somewhere between 990 and 1000.
+    // 3.67. As 999 still divides by 330, 1000 is the first whole width that divides by 270.
     EXPECT_DOUBLE_EQ(admin::gridSectionAspectRatio(1000, true), 1000.0 / 270);
+    EXPECT_DOUBLE_EQ(admin::gridSectionAspectRatio(999, true), 999.0 / 330);
     EXPECT_DOUBLE_EQ(admin::gridSectionAspectRatio(990, true), 3.0);
+    EXPECT_DOUBLE_EQ(admin::gridSectionAspectRatio(660, true), 2.0);
+    // Without the wide scaffold the limit has no effect: both widths divide by 200.
+    EXPECT_DOUBLE_EQ(admin::gridSectionAspectRatio(999, false), 999.0 / 200);
+    EXPECT_DOUBLE_EQ(admin::gridSectionAspectRatio(1000, false), 5.0);
 }
 
 TEST(GridSectionRulesTest, MyRequestsMatchesTheDisplayNameTheUserNameOrTheUserMark)
 {
     EXPECT_EQ(admin::gridSectionUserDisplayName("Dana Demo", "Dana", "Demo"), "Dana Demo");
+    // A display name unlike the joined names shows that it wins over them.
+    EXPECT_EQ(admin::gridSectionUserDisplayName("Front Desk", "Dana", "Demo"), "Front Desk");
+    EXPECT_EQ(admin::gridSectionUserDisplayName("Front Desk", "", ""), "Front Desk");
     // With an empty display name the first and last names are joined by a space.
     EXPECT_EQ(admin::gridSectionUserDisplayName("", "Dana", "Demo"), "Dana Demo");
     const query::ContextQuery mine = admin::myRequestsQuery("Dana Demo", "demo@harbourside.test");
@@ -87,4 +132,13 @@
     }
 }
 
+TEST(GridSectionRulesTest, MyRequestsFollowsTheGivenUserAndHasNoOtherSource)
+{
+    const query::ContextQuery desk = admin::myRequestsQuery("Front Desk", "desk");
+    EXPECT_EQ(comparedValuesOf(desk), (std::vector<std::string>{"Front Desk", "desk", "@user"}));
+    // The request context is the query's one source.
+    EXPECT_FALSE(desk.filterID().has_value());
+    EXPECT_FALSE(desk.mapViewID().has_value());
+}
+
 } // namespace grid_section_rules_test
